The unlock-tap tests leave parts of their promise unchecked. No case taps the magic panel and the gem panel by turns, so a guard or price that leaks between them would go unseen. The case for islands already opened calls the handlers but never presses the buttons, and it does not check that each island was reported open once. A repeated confirmation on a locked gem island has no case, nor have taps about one frame apart. Please cover these, and have the tap cases confirm the island's open state, without loosening any existing check.

The purpose of these tests is that a price is spent once and an island opens once, however the taps arrive. The present fixture for the taps listens to EvIsland::OnFogUnlock and EvProfile::OnLackOf, and it keeps the opened ids in unlocks and the shortages in lacks. The fixture for islands already open is an empty class over IslandFogTest, so it has neither of these. Its one test builds the board itself, sets the balances itself, and attaches and removes its own OnLackOf handler.

That split explains the weakest spot. After game->FogUnlock has opened Fog2_1 and Fogep5, the test calls OnBtnUnlock, OnBtnUnlockEP and OnBtnUnlockOk and then checks the balances, the shortages and the error lines. It never looks at OnFogUnlock. OnBtnUnlockOk opens an island without being a payment, so a second opening through it would leave Gem at 300 and the test would still pass.

The same test also claims something about buttons while it only calls handlers. The path from Engine::Button::Press through OnClick to the handler is what a player uses, and it deserves a press on each panel. The panels are still there in that frame, as the comment in the test says, so both the press and the direct call are meaningful.

The cleanest way to close these gaps is to move the listening into a shared base fixture. GIslandLockHubTest builds the board, attaches the two handlers, removes them in TearDown and owns unlocks and lacks. GIslandLockTapTest adds the float parameter and TapTwice, and GIslandLockOpenedTest simply derives from the base. The alternative is a second hand-written token in the opened test, but that repeats the bookkeeping, and each further test would need it again.

Two small helpers belong in the base as well. PressOn presses the button of a panel if the panel and its button still exist, which TapTwice already does in place for its second tap. Afford sets level 5, 300 gems and a chosen amount of magic, then raises OnAwardMagic so that the magic panel can react. The opened test sets exactly these values today, with 25 magic, so its starting state stays the same.

The first new case covers both panels in one run. With Afford(45), the magic button and the gem button are pressed, the parameter's time passes, both are pressed again, and then each handler is called directly if its panel still lives. I want the presses interleaved because a guard shared between panels by mistake would block the gem purchase, and a guard reset by the other panel's unlock would let a second magic payment through. Tapping one panel at a time shows neither fault.

The numbers make those faults visible. Fog2_1 costs 20 magic and Fogep5 costs 120 gems. One payment each leaves 25 magic and 180 gems, while a second payment on both would leave 5 magic and 60 gems. Because the starting balances cover two payments at each panel, a shortage cannot hide a missing guard. The test also expects unlocks to hold Fog2_1 and then Fogep5, the order in which they are tapped, and lacks to be 0.

The parameter has two values today: 0, with both taps in one frame, and 0.1 seconds. The moment just after the first frame ends is interesting in its own right, because the gem panel goes away at the end of the frame in which its island opens. I add 1.f / 60.f, which is the fixture's frame length. StepSeconds runs until at least that much time has passed, so the comment says about one frame rather than promising exactly one. The tap on a panel that has gone is harmless in the test, since PressOn gets a null pointer from the Ref and does nothing.

The second new case starts with Fogep5 still locked and calls OnBtnUnlockOk twice, followed by a press and a direct OnBtnUnlockEP in the same frame. The first call opens the island at once, so everything after it must do nothing. Under the present tests the confirmation only ever meets an island that game->FogUnlock has opened, so its own opening followed by a repeat is untested. The expected result is one entry in unlocks, 300 gems and no error lines.

The opened test gains the same precision. If a faulty OnBtnUnlockOk opened Fogep5 again, unlocks would read Fog2_1, Fogep5, Fogep5. The present checks on Magic 25, Gem 300 and lacks 0 accept that run, whereas the comparison with Fog2_1, Fogep5 rejects it. This relies on FogUnlock raising OnFogUnlock for an island it opens, which is probably so because the ghosts of a locked island listen to the same event to leave.

In the two single-panel tap tests I also assert IsUnlock on the island after the wait. The recorded event says that an opening was announced, and the status says that the island really is open. The checks on balances, events and error lines beside them stay as they are. I keep the wait at 0.6 seconds everywhere, because a longer run would bring in more of the exp award that follows an unlock, and that is not what these tests are about.

Two details of the C++ need care. A braced vector with two ids contains a comma that the EXPECT_EQ macro would take as an argument separator, so those expected values need parentheses. The tokens stay private to the base fixture, while unlocks and lacks must be protected so that the test bodies can read them. The hubs outlive each test, so TearDown in the base must still remove both handlers before the fixture's members go, and the derived fixtures inherit that without overriding it.

@@ -1,5 +1,6 @@
-// The unlock buttons of the island panels against repeated taps: however fast the player taps, the
-// price is spent once and the island opens once; a button whose island is already open does nothing.
+// The unlock buttons of the island panels against repeated taps: however fast the player taps, on one
+// panel or on two by turns, each price is spent once and each island opens once; a button whose island
+// is already open does nothing.
 #include "IslandFogTestBase.h"
 
 #include "Engine/UI/Button.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The parameter is the time between the two taps (0: both in one frame).
-class GIslandLockTapTest : public TestSupport::IslandFogTest, public ::testing::WithParamInterface<float> {
+// The islands board with both kinds of unlock button (Fog2_1 for 20 magic, Fogep5 for 120 gems), and
+// what the hubs tell while a test runs: the islands opened, in order, and the number of shortages.
+class GIslandLockHubTest : public TestSupport::IslandFogTest {
 protected:
     void SetUp() override {
         IslandFogTest::SetUp();
@@ -38,13 +40,16 @@
         return lock && lock->objUnlock ? lock->objUnlock->GetComponent<Engine::Button>() : nullptr;
     }
 
-    // A tap on the button as a finger gives it, then, when the panel is still there, the handler
-    // reached once more, as a second press already under way would reach it.
-    template <typename F> void TapTwice(const Engine::Ref<GIslandLock>& lock, float gap, F handler) {
-        ButtonOf(lock.Get())->Press();
-        if (gap > 0) StepSeconds(gap);
-        if (Engine::Button* b = ButtonOf(lock.Get())) b->Press();
-        if (GIslandLock* l = lock.Get()) handler(*l);
+    // A tap as a finger gives it, when the panel and its button are still there.
+    static void PressOn(GIslandLock* lock) {
+        if (Engine::Button* b = ButtonOf(lock)) b->Press();
+    }
+    // Level and gems enough for Fogep5 twice over, and this much magic.
+    static void Afford(int magic) {
+        Profile().Level = 5;
+        Profile().Magic = magic;
+        Profile().Gem = 300;
+        EvProfile::Ins().OnAwardMagic.Raise();
     }
 
     std::vector<std::string> unlocks;
@@ -52,6 +57,19 @@
 
 private:
     Engine::EventToken m_UnlockToken{}, m_LackToken{};
+};
+
+// The parameter is the time between the two taps (0: both in one frame).
+class GIslandLockTapTest : public GIslandLockHubTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A tap on the button as a finger gives it, then, when the panel is still there, the handler
+    // reached once more, as a second press already under way would reach it.
+    template <typename F> void TapTwice(const Engine::Ref<GIslandLock>& lock, float gap, F handler) {
+        ButtonOf(lock.Get())->Press();
+        if (gap > 0) StepSeconds(gap);
+        PressOn(lock.Get());
+        if (GIslandLock* l = lock.Get()) handler(*l);
+    }
 };
 
 TEST_P(GIslandLockTapTest, TheMagicButtonSpendsOnceHoweverFastItIsTapped) {
@@ -65,6 +83,7 @@
     StepSeconds(0.6f);
     EXPECT_EQ(Profile().Magic, 25);
     EXPECT_EQ(unlocks, std::vector<std::string>{"Fog2_1"});
+    EXPECT_TRUE(Island("Fog2_1")->IsUnlock());
     EXPECT_EQ(Errors(), 0u) << ErrorText();
 }
 
@@ -83,38 +102,75 @@
     StepSeconds(0.6f);
     EXPECT_EQ(Profile().Gem, 180);
     EXPECT_EQ(unlocks, std::vector<std::string>{"Fogep5"});
+    EXPECT_TRUE(Island("Fogep5")->IsUnlock());
     EXPECT_EQ(lacks, 0);
     EXPECT_EQ(Errors(), 0u) << ErrorText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, GIslandLockTapTest, ::testing::Values(0.f, 0.1f));
+TEST_P(GIslandLockTapTest, TwoPanelsTappedByTurnsEachSpendTheirOwnPriceOnce) {
+    // Enough for two unlocks at either panel.
+    Afford(45);
+    Engine::Ref<GIslandLock> magic(Panel("Fog2_1"));
+    Engine::Ref<GIslandLock> gems(Panel("Fogep5"));
+    ASSERT_TRUE(magic && magic->objUnlock->ActiveSelf());
+    ASSERT_TRUE(gems);
 
-class GIslandLockOpenedTest : public TestSupport::IslandFogTest {};
+    PressOn(magic.Get());
+    PressOn(gems.Get());
+    if (GetParam() > 0) StepSeconds(GetParam());
+    PressOn(magic.Get());
+    PressOn(gems.Get());
+    if (magic) magic->OnBtnUnlock();
+    if (auto* ep = dynamic_cast<GIslandLockEP*>(gems.Get())) ep->OnBtnUnlockEP();
+    StepSeconds(0.6f);
+    EXPECT_EQ(Profile().Magic, 25);
+    EXPECT_EQ(Profile().Gem, 180);
+    EXPECT_EQ(unlocks, (std::vector<std::string>{"Fog2_1", "Fogep5"}));
+    EXPECT_EQ(lacks, 0);
+    EXPECT_EQ(Errors(), 0u) << ErrorText();
+}
+
+// In one frame, about one frame apart, and a tenth of a second apart.
+INSTANTIATE_TEST_SUITE_P(Gaps, GIslandLockTapTest, ::testing::Values(0.f, 1.f / 60.f, 0.1f));
+
+class GIslandLockOpenedTest : public GIslandLockHubTest {};
 
 TEST_F(GIslandLockOpenedTest, AButtonWhoseIslandIsOpenAlreadyDoesNothing) {
-    Build(Json{{"Fog1_1", 2}, {"Fog2_1", 1}});
-    Profile().Level = 5;
-    Profile().Magic = 25;
-    Profile().Gem = 300;
-    EvProfile::Ins().OnAwardMagic.Raise();
-    GIslandLock* magic = Island("Fog2_1")->mapLock.Get();
-    auto* gems = dynamic_cast<GIslandLockEP*>(Island("Fogep5")->mapLock.Get());
+    Afford(25);
+    GIslandLock* magic = Panel("Fog2_1");
+    auto* gems = dynamic_cast<GIslandLockEP*>(Panel("Fogep5"));
     ASSERT_TRUE(magic && gems);
-    int lacks = 0;
-    const auto token = EvProfile::Ins().OnLackOf.Add([&lacks](DReward::Type, int) { ++lacks; });
 
     // Opened by another road (a store grant, a tap handled earlier in the frame): the panels are
     // still there until the frame ends.
     game->FogUnlock(Island("Fog2_1"));
     game->FogUnlock(Island("Fogep5"));
+    PressOn(magic);
+    PressOn(gems);
     magic->OnBtnUnlock();
     gems->OnBtnUnlockEP();
     gems->OnBtnUnlockOk();
     StepSeconds(0.6f);
     EXPECT_EQ(Profile().Magic, 25);
     EXPECT_EQ(Profile().Gem, 300);
+    EXPECT_EQ(unlocks, (std::vector<std::string>{"Fog2_1", "Fogep5"}));
     EXPECT_EQ(lacks, 0);
-    EvProfile::Ins().OnLackOf.Remove(token);
+    EXPECT_EQ(Errors(), 0u) << ErrorText();
+}
+
+TEST_F(GIslandLockOpenedTest, ARepeatedOkOpensTheIslandOnceAndTakesNoGems) {
+    Afford(25);
+    auto* gems = dynamic_cast<GIslandLockEP*>(Panel("Fogep5"));
+    ASSERT_TRUE(gems);
+
+    // All in one frame: the panel outlives the first call.
+    gems->OnBtnUnlockOk();
+    gems->OnBtnUnlockOk();
+    PressOn(gems);
+    gems->OnBtnUnlockEP();
+    StepSeconds(0.6f);
+    EXPECT_EQ(Profile().Gem, 300);
+    EXPECT_EQ(unlocks, std::vector<std::string>{"Fogep5"});
     EXPECT_EQ(Errors(), 0u) << ErrorText();
 }
 
